The input script tests check that a drag line is read as a drag with its duration, but not where it starts and ends, and no test here plays one. Cover both, so that a drag with mixed-up coordinates or a finger left down is caught.

For the line `1 drag 1 2 3 4 0.25`, the parsing test checks that `actions[2]` has kind `Drag` and a `duration` of 0.25. The four coordinates are not compared with anything. If the parser mixed up the middle two, `from` would be (1, 3) and `to` would be (2, 4), and the present drag checks would still pass. With the new checks, `from` must equal (1, 2) and `to` must equal (3, 4), so the same mistake fails.

Parsing is only half of what a drag does. `InputScript.h` describes it as a press, a straight-line move for the given duration and a release, and `InputScriptPlayer` keeps separate state for a drag and for a tap. A tap that plays correctly therefore says little about a drag, so I want a separate test that plays one. I prefer this to putting a drag into a script that also taps and pauses, because here the recorded pointer events belong to the drag alone and I can check the first and last of them directly.

The script `0.1 drag 100 200 200 400 0.5` makes the line easy to test: both end points satisfy y = 2x, so every recorded position must satisfy it too. The events are collected in `onFrameEnd`, because `pointerEvents()` holds only those of the current frame. The first event must be a `Down` at (100, 200) and the last an `Up` at (200, 400). The drag is due to end at about 0.6 s, so one second of frames leaves ample room, and `touchCount()` must then be 0.

I compare the end point and the line with a tolerance of 0.01 pixels, since the positions in between are probably interpolated in floating point. I do not pin the number of `Move` events, because it depends on the frame on which the drag starts. Requiring at least three events is enough to show that something lies between the press and the release.

@@ -28,6 +28,8 @@
   EXPECT_EQ(r.actions[1].kind, Kind::TapName);
   EXPECT_EQ(r.actions[1].text, "GDPRPopupAccepted");
   EXPECT_EQ(r.actions[2].kind, Kind::Drag) << "same time: file order";
+  EXPECT_TRUE((r.actions[2].from == Engine::Vec2{1, 2}));
+  EXPECT_TRUE((r.actions[2].to == Engine::Vec2{3, 4}));
   EXPECT_DOUBLE_EQ(r.actions[2].duration, 0.25);
   EXPECT_EQ(r.actions[3].kind, Kind::Key);
   EXPECT_EQ(r.actions[3].line, 2);
@@ -106,4 +108,28 @@
   Engine::Clock::SetSource(nullptr);
 }
 
+TEST(InputScript, APlayedDragFollowsItsLineAndLetsGoAtTheEnd) {
+  Quillo::ShellHooks::Reset();
+  Engine::Testing::HeadlessDriver driver;
+  Engine::Application& app = driver.app();
+  driver.RegisterScene("Empty", [](Engine::Scene&) {});
+  ASSERT_TRUE(driver.LoadScene("Empty"));
+  auto parsed = Quillo::ParseInputScript("0.1 drag 100 200 200 400 0.5\n");
+  ASSERT_EQ(parsed.errorLine, 0);
+  app.AddSystem(std::make_unique<Quillo::InputScriptPlayer>(app, std::move(parsed.actions)));
+  std::vector<Engine::PointerEvent> events;
+  app.onFrameEnd.Subscribe([&] {
+    for (const auto& e : app.input().pointerEvents()) events.push_back(e);
+  });
+  driver.Seconds(1);
+  ASSERT_GE(events.size(), 3u) << "a press, at least one move, a release";
+  EXPECT_EQ(events.front().kind, Engine::PointerEvent::Kind::Down);
+  EXPECT_TRUE((events.front().position == Engine::Vec2{100, 200}));
+  EXPECT_EQ(events.back().kind, Engine::PointerEvent::Kind::Up);
+  EXPECT_NEAR(events.back().position.x, 200.0f, 0.01f);
+  // Both ends lie on y = 2x, so every point between them does too.
+  for (const auto& e : events) EXPECT_NEAR(e.position.y, 2 * e.position.x, 0.01f);
+  EXPECT_EQ(app.input().touchCount(), 0);
+}
+
 } // namespace
